The record of open driver events has to stay correct when an event notification interrupts code that is updating it. Notifications are told to close their own events through this record, so one can run while the interrupted code is halfway through recording or removing another event. Today that can drop an open event from the record, or leave a closed one in it, and the cleanup before the image unloads then misses or repeats a close. Such an interruption must leave every other entry intact. Capacity, oldest-first listing, newest-first cleanup and the clearing of holders must stay as they are.

The record is a packed array plus mDriverEventCount. Recording an event writes at the count and increments it, and Forget closes the gap by copying each later entry down one position. Both are sequences of several stores, and nothing prevents other code from running between them. In UEFI that other code is a notification function, which preempts code at a lower TPL and runs to completion before the interrupted code continues. The header asks a notification that has finished its work to close its event through CloseDriverEvent, so nested use of the record is part of its intended use.

Take three recorded events A, B and C, with Forget(A) running. It has copied B into position 0, so the array holds B, B, C and the count is still 3. A notification now closes B. The nested Forget finds B at position 0, shifts the rest down and leaves B, C with a count of 2. The outer call then resumes with its stale position, decrements the count to 1 and blanks position 1. The record ends up holding only B, which is already closed, while C is open and no longer recorded.

That matters most in CloseTrackedDriverEvents, which the entry point relies on before its image goes away. It would pass B to CloseEvent a second time and never close C, whose notification function may lie in memory that is about to be released. The cause is that removing one event moves the others, so I want entries to stay where they are.

I give each TrackedEvent a fixed slot for as long as it is recorded, and an Order number taken from a rising mLastOrder. An Order of 0 marks a free slot. Recording claims a slot by exchanging that 0 for the new number, then writes Holder, and stores Event last. Removal exchanges Event for null first, clears the holder, and frees Order last. A half-recorded or half-removed slot therefore has a null Event, which readers skip, and nobody else can claim it because its Order is not 0.

In the same scenario A, B and C sit in slots 0, 1 and 2 with Orders 1, 2 and 3. Forget(A) nulls the event in slot 0, the notification nulls the one in slot 1, and the outer call resumes by freeing slot 0. C has not been touched, the count is 1, and TrackedDriverEvent(0) gives C. If both calls go for the same event, only one exchange succeeds, so exactly one Forget returns true.

The obvious alternative is to raise the TPL around each update. That would make every recording and removal call two more boot services, and it needs a separate path for a null gBS, which this code already tolerates. It would also require the right level for every notification that might use the record. The compiler's __atomic builtins need neither firmware nor a library, which suits a freestanding build, and on x86-64 an aligned 8-byte exchange is a single instruction.

Slots are reused, so position no longer indicates age, and the ordering that callers get has to come from Order. Suppose B is closed normally and D is then recorded. D takes slot 1 with Order 4, while C stays in slot 2 with Order 3. CountOlder gives 0 for A, 1 for C and 2 for D, so the listing is A, C, D, just as the packed array gives today. These scans are quadratic at worst, but with kMaxDriverEvents at 24 that is negligible.

CloseTrackedDriverEvents can now ask for the newest event on each pass and hand it to CloseDriverEventIfOpen, which closes it only while it is still recorded. If a notification gets there first, the lookup may give null or the close may do nothing, and the loop simply counts again. The 64-bit Order will not wrap in practice, and a number spent on an attempt that finds the record full does no harm. One limit remains: the record cannot make CloseEvent itself part of the exchange, so a notification that closes its event unconditionally between the removal and the firmware call can still cause a second close, as it can today.

A test should record three events, close the middle one, record a fourth, and check the listing and the newest-first close order, which pins down slot reuse. Another should fill all 24 slots, see the next recording refused, close one event and see recording succeed again. The exact interleaving is hard to force from a host test, but a fake CloseEvent that closes another recorded event during the cleanup would check that each event is closed once and each holder is null.

@@ -7,11 +7,31 @@
 struct TrackedEvent {
   EFI_EVENT Event;
   EFI_EVENT *Holder;  // where the creator keeps the handle, or null
+  uint64_t Order;     // higher for a newer event; 0 marks a free slot
 };
 
-// Module state: the open events of the image, oldest first.
+// Module state: the open events of the image, each in one slot until it is
+// closed. A notification may interrupt an update and use the record itself, so
+// recording claims Order first and stores Event last, and removal clears Event
+// first and Order last. A slot whose Event is null counts as empty.
 TrackedEvent mDriverEvents[kMaxDriverEvents];
-uint32_t mDriverEventCount;
+uint64_t mLastOrder;
+
+// Stores the value only while the place still holds the expected one.
+template <typename T>
+bool Exchange(T *place, T expected, T value) {
+  return __atomic_compare_exchange_n(place, &expected, value, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
+
+// Number of recorded events older than the given order.
+uint32_t CountOlder(uint64_t order) {
+  uint32_t count = 0;
+  for (const TrackedEvent &slot : mDriverEvents) {
+    if (__atomic_load_n(&slot.Event, __ATOMIC_SEQ_CST) != nullptr && slot.Order < order) ++count;
+  }
+  return count;
+}
 
 // The handle is gone: its holder must not keep it.
 void ClearHolder(const TrackedEvent &tracked) {
@@ -21,18 +41,23 @@
 }  // namespace
 
 void ResetDriverEventsState() {
-  for (uint32_t i = 0; i < kMaxDriverEvents; ++i) mDriverEvents[i] = {nullptr, nullptr};
-  mDriverEventCount = 0;
+  for (uint32_t i = 0; i < kMaxDriverEvents; ++i) mDriverEvents[i] = {nullptr, nullptr, 0};
+  mLastOrder = 0;
 }
 
 bool TrackDriverEvent(EFI_EVENT event, EFI_EVENT *holder) {
   if (event == nullptr) return false;
-  for (uint32_t i = 0; i < mDriverEventCount; ++i) {
-    if (mDriverEvents[i].Event == event) return true;
+  for (const TrackedEvent &slot : mDriverEvents) {
+    if (slot.Event == event) return true;
   }
-  if (mDriverEventCount >= kMaxDriverEvents) return false;
-  mDriverEvents[mDriverEventCount++] = {event, holder};
-  return true;
+  const uint64_t order = __atomic_add_fetch(&mLastOrder, 1, __ATOMIC_SEQ_CST);
+  for (TrackedEvent &slot : mDriverEvents) {
+    if (!Exchange<uint64_t>(&slot.Order, 0, order)) continue;
+    slot.Holder = holder;
+    __atomic_store_n(&slot.Event, event, __ATOMIC_SEQ_CST);
+    return true;
+  }
+  return false;
 }
 
 namespace {
@@ -40,11 +65,11 @@
 // Removes the event from the record and clears its holder; true when it was
 // there.
 bool Forget(EFI_EVENT event) {
-  for (uint32_t i = 0; i < mDriverEventCount; ++i) {
-    if (mDriverEvents[i].Event != event) continue;
-    ClearHolder(mDriverEvents[i]);
-    for (uint32_t j = i + 1; j < mDriverEventCount; ++j) mDriverEvents[j - 1] = mDriverEvents[j];
-    mDriverEvents[--mDriverEventCount] = {nullptr, nullptr};
+  for (TrackedEvent &slot : mDriverEvents) {
+    if (!Exchange<EFI_EVENT>(&slot.Event, event, nullptr)) continue;
+    ClearHolder(slot);
+    slot.Holder = nullptr;
+    __atomic_store_n(&slot.Order, uint64_t{0}, __ATOMIC_SEQ_CST);
     return true;
   }
   return false;
@@ -67,16 +92,19 @@
 }
 
 void CloseTrackedDriverEvents() {
-  while (mDriverEventCount > 0) {
-    const TrackedEvent tracked = mDriverEvents[--mDriverEventCount];
-    mDriverEvents[mDriverEventCount] = {nullptr, nullptr};
-    ClearHolder(tracked);
-    if (gBS != nullptr) (void)gBS->CloseEvent(tracked.Event);  // as in CloseDriverEvent
+  // Looks the newest event up afresh each time: a notification may have closed
+  // or recorded events in between.
+  while (const uint32_t count = TrackedDriverEventCount()) {
+    CloseDriverEventIfOpen(TrackedDriverEvent(count - 1));
   }
 }
 
-uint32_t TrackedDriverEventCount() { return mDriverEventCount; }
+uint32_t TrackedDriverEventCount() { return CountOlder(UINT64_MAX); }
 
 EFI_EVENT TrackedDriverEvent(uint32_t index) {
-  return index < mDriverEventCount ? mDriverEvents[index].Event : nullptr;
+  for (const TrackedEvent &slot : mDriverEvents) {
+    const EFI_EVENT event = __atomic_load_n(&slot.Event, __ATOMIC_SEQ_CST);
+    if (event != nullptr && CountOlder(slot.Order) == index) return event;
+  }
+  return nullptr;
 }
